A press or drag that the player is holding can end wrongly in three cases. A scripted `click()` cuts it off, so the real release no longer clicks the held button and a list stops following the finger. A quick flick whose movement arrives in the same frame as the release counts as a plain press, so a card is clicked instead of its list being dragged. A drag handler that is disabled or hidden mid-press keeps receiving moves. Scripted clicks should leave the real pointer alone, such flicks should be drags, and an inactive handler should have its drag ended.

The event system keeps one set of state for the primary pointer: `held_`, `dragTarget_`, `dragStart_`, `dragging_`, `pressGraphic_` and `pressFrame_`. `click()` borrows that set. It calls `pointerDown(at)` and `pointerUp(at)` as if the finger had moved to the element, and afterwards it puts back only `pressFrame_` and `pressGraphic_`. The other four members keep whatever the scripted press left in them.

That loses a real press in progress. `pointerDown` starts by calling `pointerUp()` on the previous held widget, resetting `held_`, finishing the drag at `dragStart_` and resetting `dragTarget_`. This is right for a release that was never seen, but a scripted click is not that. When the player's finger finally lifts, `held_` is empty and `pointerUp` returns without a click.

Take a player who holds button A while a script clicks button B. Under the present lines A gets `pointerUp()` at once, B is pressed, released and clicked, and the real release on A then does nothing. The wanted sequence is that B is clicked, `heldWidget()` still returns A, and the release on A clicks A if it is still under the pointer and interactable.

The second problem is in how a frame is routed. `processFrame` calls `pointerMoved` only in the `isHeld()` branch, and a frame that brings the release is probably no longer held. `pointerUp` never compares the release point with `dragStart_`, so movement that arrives together with the release is not measured against `kDragThresholdUnits`.

With numbers: a press at canvas point (540, 600) lands on a tall card inside a draggable list, and the next frame brings a release at (540, 700), still on the card. The distance is 100 units and the threshold is 20, yet the present lines click the card and the list hears nothing. With the new lines the card gets `pointerUp()` without a click, and the list gets `beginDrag` at (540, 600), `drag` at (540, 700) and `endDrag` at (540, 700). The contract of `UiDragHandler` already says that a press that drags is no click.

The third problem is `pointerMoved` itself. It checks only that the drag target still exists, not that it is still active. This matters more once scripted clicks stop interrupting drags: a scripted click may close the very panel whose list is being dragged, and today it would at least have ended that drag by accident. Without a check, a hidden list would go on receiving moves until the finger lifts.

For `click()` I considered saving the remaining members and restoring them afterwards. That is fragile, because a click listener may load a scene or destroy objects, and a restore would then bring back state that was cleared on purpose in the meantime. It is simpler for the scripted click not to touch that state at all. It runs its own hit test, presses and releases the widget through local references, and never writes the members of the real pointer, so whatever a listener clears stays cleared.

The rules for a press and a release must not drift apart between the two paths. I therefore move them into two small helpers in the anonymous namespace: one answers which widget a hit presses, the other lets a widget go and clicks it when the point is still on it. `pointerDown` and `pointerUp` use the same helpers. `pointerDown` still stores `held_` before it calls the widget's `pointerDown()`, so a query made from inside that call sees the same thing as now.

One case needs care: the script clicks the widget that the finger is already holding. Its press feedback is on at that moment, so I let it go first and then press it afresh, which is the order of calls it gets today. After the click, if it is still the held widget and still interactable, it is pressed once more, so `isHeld()` and the press scale should match the real pointer again. If the listener has disabled or hidden it, it is not pressed again. The real release can then click it a second time, which is correct because the player's press is a separate one.

For the late move, `pointerUp` can pass its point through `pointerMoved` when no drag is under way. That reuses the threshold test and the code that turns a press into a drag, so there is no second copy of the rule. I restrict it to `!dragging_` on purpose: a drag already in progress keeps getting just its `endDrag` at the release point, without an additional `drag` call. A tap whose press and release share a frame uses the same pointer position for both, so its distance is zero and it stays a click.

When the handler is no longer active, `pointerMoved` finishes the drag at the current point and drops the target. A handler that was being dragged gets one `endDrag`, and the later release has no target left to notify. If the press had not yet become a drag, only the target is dropped and the press goes on as a plain press. A handler that goes inactive during a drag and sees no further move before the release still gets its `endDrag` from `pointerUp`, as it does now.

Callers can notice a few differences. After a click during a real press, `heldWidget()` and `isDragging()` keep describing the real pointer. A listener that runs inside a scripted click and asks `pressWasTakenByUi()` or `pressTarget()` now gets the answer for the real input, whereas today it sees the scripted press until `click()` restores the values. That matches the existing intent that a programmatic click is not this frame's tap.

The return value of `click()` keeps its meaning: the object whose graphic took the press, or `nullptr` when nothing was hit or when the click destroyed that object. The autoplay code that clicks a button and checks for `nullptr`, and the tests that expect a covering element to take the click, rely on exactly that. The error for an element without a `RectTransform` is not affected, and the target point still goes through `screenCenterOf`, so it lands where it does now.

Tests should pin down each case. One holds button A, clicks B by script, releases on A and expects one click on each. One does the same with a single button and expects two clicks, with the button held in between. One starts a drag, clicks elsewhere and expects no `endDrag` before the real release. One feeds a far move together with the release and expects a drag and no click, while a move below 20 units still clicks. The last disables the handler in mid-drag and expects exactly one `endDrag` and no `drag` after it.

@@ -47,6 +47,19 @@
 
 UiDragHandler* asDragHandler(Component* component) { return dynamic_cast<UiDragHandler*>(component); }
 
+// The widget that a press on this hit holds down: its handler when that is interactable, else
+// none (the press is still taken, but nothing reacts to it).
+Selectable* pressableOf(const UiHit& hit) {
+    return hit.handler && hit.handler->isInteractable() ? hit.handler : nullptr;
+}
+
+// Lets go of a pressed widget at a canvas point: a click when the point is still on the widget.
+void releaseWidget(Selectable& pressed, Vec2 canvasPoint) {
+    pressed.pointerUp();  // back to full size before the release is tested
+    const UiHit hit = raycastUi(canvasPoint);
+    if (hit.handler == &pressed && pressed.isInteractable()) pressed.pointerClick();
+}
+
 }  // namespace
 
 UiHit raycastUi(Vec2 canvasPoint) {
@@ -81,13 +94,22 @@
     // A tap inside one frame comes as a press and a release together: press first.
     if (input.pressedThisFrame()) pointerDown(input.pointerPosition());
     else if (input.isHeld()) pointerMoved(input.pointerPosition());
+    // A last move may come together with the release: pointerUp takes it into account.
     if (input.releasedThisFrame()) pointerUp(input.pointerPosition());
 }
 
 void UiEventSystem::pointerMoved(Vec2 screenPixels) {
-    UiDragHandler* handler = asDragHandler(dragTarget_.get());
+    Component* target = dragTarget_.get();
+    UiDragHandler* handler = asDragHandler(target);
     if (!handler) return;
     const Vec2 at = screenToCanvas(screenPixels, screenSize());
+    if (!target->isActiveAndEnabled()) {
+        // Disabled or hidden since the press: it takes no more moves. A drag under way ends here;
+        // a press that has not become a drag goes on as a plain press.
+        finishDrag(at);
+        dragTarget_.reset();
+        return;
+    }
     if (!dragging_) {
         if ((at - dragStart_).length() < UiDragHandler::kDragThresholdUnits) return;
         // The press turns into a drag: whatever button it held lets go without a click.
@@ -116,7 +138,9 @@
 }
 
 void UiEventSystem::pointerDown(Vec2 screenPixels) {
-    if (Selectable* previous = held_.get()) previous->pointerUp();  // a release we never saw
+    // Scripted clicks keep out of this state (see click), so a press or a drag that is still open
+    // here is one whose release we never saw.
+    if (Selectable* previous = held_.get()) previous->pointerUp();
     held_.reset();
     finishDrag(dragStart_);
     dragTarget_.reset();
@@ -127,9 +151,9 @@
     dragTarget_ = dragHandlerOf(*hit.graphic);
     dragStart_ = at;
     pressFrame_ = Engine::exists() ? Engine::current().frameCount() : -1;
-    if (hit.handler && hit.handler->isInteractable()) {
-        held_ = hit.handler;
-        hit.handler->pointerDown();
+    if (Selectable* pressed = pressableOf(hit)) {
+        held_ = pressed;
+        pressed->pointerDown();
     }
 }
 
@@ -140,14 +164,15 @@
 }
 
 void UiEventSystem::pointerUp(Vec2 screenPixels) {
-    finishDrag(screenToCanvas(screenPixels, screenSize()));
+    // The pointer can move in the very frame it lets go: when it moved far enough, that press is
+    // a drag and not a click. A drag already under way only needs its end.
+    if (!dragging_) pointerMoved(screenPixels);
+    const Vec2 at = screenToCanvas(screenPixels, screenSize());
+    finishDrag(at);
     dragTarget_.reset();
     Selectable* pressed = held_.get();
     held_.reset();
-    if (!pressed) return;
-    pressed->pointerUp();  // back to full size before the release is tested
-    const UiHit hit = raycastUi(screenToCanvas(screenPixels, screenSize()));
-    if (hit.handler == pressed && pressed->isInteractable()) pressed->pointerClick();
+    if (pressed) releaseWidget(*pressed, at);
 }
 
 Vec2 UiEventSystem::screenCenterOf(GameObject& element) {
@@ -162,18 +187,24 @@
         DebugLog::error("UI click on " + element.path() + ": it has no RectTransform");
         return nullptr;
     }
-    processFrame();  // route this frame's real input first, so the click does not disturb it
-    const Vec2 at = screenCenterOf(element);
-    const int64_t realPressFrame = pressFrame_;
-    const Ref<Graphic> realPressGraphic = pressGraphic_;
-    pointerDown(at);
-    Graphic* took = pressGraphic_.get();
-    Ref<GameObject> tookObject = took ? &took->gameObject() : nullptr;
-    pointerUp(at);
-    // A programmatic click is not this frame's tap: gameplay keeps seeing the real input.
-    pressFrame_ = realPressFrame;
-    pressGraphic_ = realPressGraphic;
-    return tookObject.get();
+    processFrame();  // route this frame's real input first, so that the click comes after it
+    const Vec2 at = screenToCanvas(screenCenterOf(element), screenSize());
+    const UiHit hit = raycastUi(at);
+    if (!hit) return nullptr;
+    const Ref<GameObject> took = &hit.graphic->gameObject();
+    // A programmatic click is not this frame's tap, and the real pointer may be down meanwhile:
+    // its press and its drag are left as they are, and gameplay keeps seeing the real input.
+    if (const Ref<Selectable> widget = pressableOf(hit)) {
+        const bool heldByPointer = held_.get() == widget.get();
+        if (heldByPointer) widget->pointerUp();  // pressed already: let go, then press afresh
+        widget->pointerDown();
+        if (widget) releaseWidget(*widget, at);
+        // The real pointer still holds this widget, unless the click disabled it, destroyed it
+        // or unloaded its scene: it is held again until the real release.
+        if (heldByPointer && widget && held_.get() == widget.get() && widget->isInteractable())
+            widget->pointerDown();
+    }
+    return took.get();
 }
 
 }  // namespace engine
